The card panel tests with extreme objects only cover objects that miss the card. The one hint check expects an empty string, and the mouse moves are followed by no check. A panel that always returned no hint would therefore pass. Please cover a box that starts on the card and ends near 2^31: it should look and answer like a box that stops at the card's edges. The caption of millions of lines should also give its hint at the card's last row. Points outside the objects should give the panel's own hint, and objects off the card should not count as hovered.

The only hint check in the present tests is `panel.HintAt(QPoint(5, 15))` compared with `QString()`. The panel has no hint of its own at that moment, and the band lies entirely at x < 0. The empty result is therefore correct, but a `HintAt` that returned an empty string for every point would satisfy the check as well. The two `QTest::mouseMove` calls that follow are weaker still, because they only show that moving the pointer does not crash.

The missing situation is an extreme object that does reach the card. With `Left` at `INT32_MIN + 1` and `Width` at `INT32_MAX`, the band ends exactly at x = 0, so none of it shows. The far object starts at `INT32_MAX - 2`, well outside a card of 120 by 80. An error that drops or misplaces a huge box that really crosses the card would go unnoticed here. Such an error could come from a sum that wraps around, or from a rectangle that is cut wrongly.

I add a case with a label at (20, 10) whose width is `INT32_MAX - 20` and whose height is `INT32_MAX - 10`. Its exclusive right and bottom ends are then exactly `INT32_MAX`, the largest value that still fits in 32 bits. A copy of the model holds the same label with size 100 by 70, so that one stops exactly at the card's edges. Everything the two boxes share on the 120 by 80 card is the same, so the two grabbed pictures must be equal. The caption case already compares two panels in this way, so this follows a pattern the tests have.

Equality alone could hide a fault in which neither box is painted. For this reason the label gets its own blue background, with `ParentColor` false, and one pixel at (110, 70) is compared with `ToQColor(clBlue).rgb()`. That point is inside the box and far from the short caption at its top-left corner. I considered a box starting far to the left of the card instead, but its caption would start about a billion pixels away. The test would then depend on how the text drawing handles such positions, which is a separate question.

For the hints, the new box answers "box hint" at (20, 10), its first point, and at (119, 79), the card's last point. At (19, 10), one pixel to the left of the box, the expected answer is the panel's own hint. `HintAt` is meant to give the object's hint, or else the panel's, so both branches now have a check with a non-empty result. In the older case, (5, 15) still has to give an empty string first. After `SetPanelHint`, the same point has to give "panel hint".

The caption of five million lines has a similar gap, because it is painted but never asked for a hint. Its label starts at (4, 4) and is taller than `CaptionVisibleExtent`, which is 32767 pixels, so its box extends far below the card. I give it the hint "lines" and ask at x = 5 on the row `card.Height - 1`, where that hint must come back. The point (2, 2) lies above and to the left of the label and must give the panel's hint.

After each of the two mouse moves I check that `HoveredObject()` is -1, since neither extreme object covers (60, 40) or (119, 79). This check is modest, because -1 is also the value before any move. I do not assert a positive hover, because whether `QTest::mouseMove` delivers the event probably depends on the platform the tests run on. The hint checks call `HintAt` directly and need no event delivery.

All existing checks stay as they are, and the new ones use only what the headers the test includes already offer. The strings are plain words, not links, because these tests only need to recognise them when they come back. I assume that `HintAt` returns the object's `Hint` text unchanged for such a word, which fits its stated purpose but should be confirmed by running the tests.

@@ -40,10 +40,48 @@
         QCOMPARE(shown.size(), QSize(120, 80));
         // The band covers x < 0 only (INT32_MIN + 1 + INT32_MAX is 0): nothing of it shows.
         QCOMPARE(panel.HintAt(QPoint(5, 15)), QString());
+        panel.SetPanelHint(QStringLiteral("panel hint"));
+        QCOMPARE(panel.HintAt(QPoint(5, 15)), QStringLiteral("panel hint"));
         QCOMPARE(card.ObjectAt(-1, 15), band);
         QCOMPARE(card.ObjectAt(INT32_MAX - 1, INT32_MAX - 1), far);
         QTest::mouseMove(&panel, QPoint(60, 40));
+        QCOMPARE(panel.HoveredObject(), -1);
         QTest::mouseMove(&panel, QPoint(119, 79));
+        QCOMPARE(panel.HoveredObject(), -1);
+    }
+
+    // A box that starts on the card and ends at 2^31 - 1 shows and answers like one that stops at
+    // the card's edges.
+    void boxFromTheCardToTwoToTheThirtyFirst()
+    {
+        CardModel card;
+        card.Measure = MeasureCaption;
+        card.Width = 120;
+        card.Height = 80;
+        const int index = card.CreateLabel(20, 10, PanelId::Card, "box", FontSpec{});
+        CardObject &o = card.Object(index);
+        o.AutoSize = false;
+        o.ParentColor = false;
+        o.Color = clBlue;
+        o.Hint = "box hint";
+        CardModel ordinary = card;
+        ordinary.Object(index).Width = 100;
+        ordinary.Object(index).Height = 70;
+        o.Width = INT32_MAX - 20;
+        o.Height = INT32_MAX - 10;
+        CardPanelWidget panel(card);
+        CardPanelWidget ordinaryPanel(ordinary);
+        panel.SetPanelHint(QStringLiteral("panel hint"));
+        panel.show();
+        ordinaryPanel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel) && QTest::qWaitForWindowExposed(&ordinaryPanel));
+        const QImage shown = panel.grab().toImage();
+        QCOMPARE(shown, ordinaryPanel.grab().toImage());
+        // Not equal for want of both boxes: the background is there.
+        QCOMPARE(shown.pixel(110, 70), ToQColor(clBlue).rgb());
+        QCOMPARE(panel.HintAt(QPoint(20, 10)), QStringLiteral("box hint"));
+        QCOMPARE(panel.HintAt(QPoint(119, 79)), QStringLiteral("box hint"));
+        QCOMPARE(panel.HintAt(QPoint(19, 10)), QStringLiteral("panel hint"));
     }
 
     // A caption of five million lines shows its first lines, painted from what can show.
@@ -53,6 +91,7 @@
         card.Measure = MeasureCaption;
         const QByteArray huge = QByteArray("ab\r\n").repeated(5000000);
         const int index = card.CreateLabel(4, 4, PanelId::Card, huge, FontSpec{});
+        card.Object(index).Hint = "lines";
         CardModel few = card;
         few.Object(index).Caption = huge.left(2000);
         QVERIFY(card.Object(index).Height > CaptionVisibleExtent);
@@ -63,6 +102,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&panel) && QTest::qWaitForWindowExposed(&fewPanel));
         QCOMPARE(panel.grab().toImage(), fewPanel.grab().toImage());
         QCOMPARE(card.Object(index).Caption.size(), huge.size());
+        // The label reaches far below the card, so the card's last row still has its hint.
+        panel.SetPanelHint(QStringLiteral("panel hint"));
+        QCOMPARE(panel.HintAt(QPoint(5, card.Height - 1)), QStringLiteral("lines"));
+        QCOMPARE(panel.HintAt(QPoint(2, 2)), QStringLiteral("panel hint"));
     }
 };
 
